On the account page, the expiration row has the same heading whether a Pro membership is current, about to run out or already over. Members have to compare the date with today themselves. The heading should say when a dated Pro membership has expired or expires soon.

The row titles come from kRowTitles, which buildViews pairs with m_values by index, so the last row is always headed "EXPIRATION DATE". For a user of type kPro, updateAccountInformation sets the tier to "Pro" and writes getFormattedExpirationDate into the value label, and it leaves the title alone. A member whose membership ended last month therefore sees the same heading as one with a year left. User already answers both questions through isLapsed and membershipWillExpireSoon, so the page can use those and needs no date arithmetic or threshold of its own.

I prefer changing the title to adding words to the value. The value label stays exactly the formatted date, which matters because expirationDateValueLabel is a public accessor and its text should not change. A separate warning row would need another entry in the fixed array in the header, which is too much for this. The choice of title fits in a small helper beside kRowTitles, so the usual text still comes from that table.

The order of the checks matters. I don't know whether membershipWillExpireSoon also returns true for a date already past, so isLapsed has to be asked first. If expirationDate holds no value, the ordinary title stays, because "EXPIRED" with no date to back it up would mislead. updateAccountInformation is public and can run again, so the kBasic branch has to restore the ordinary title; otherwise a warning from an earlier Pro state would sit above "--". Other user types still leave the row as it was. The comment on kRowTitles also has to mention that the last title can change.

Take a kPro user with a date for whom isLapsed returns true: today the heading is "EXPIRATION DATE", and it becomes "EXPIRED" with the same date beside it. If only membershipWillExpireSoon is true, the heading becomes "EXPIRES SOON". A test should pin down both cases, a Pro member with neither condition, a Pro member without a date, and a second call after the type changes from kPro to kBasic. The exact cut-off for "soon" belongs to User and should be checked there.

@@ -40,9 +40,21 @@
 constexpr double kRowHeight = 44;
 constexpr double kBlockTop = 14;
 constexpr double kPhoneHeight = 44;
-// Index i titles m_values[i]; buildViews pairs them in this order.
+// Index i titles m_values[i]; buildViews pairs them in this order. updateAccountInformation may
+// replace the last one with another title from expirationTitle.
 constexpr const char* kRowTitles[] = {"POINTS BALANCE", "LIFETIME POINTS", "LOGIN", "MEMBERSHIP #",
                                       "TIER",           "EXPIRATION DATE"};
+constexpr std::size_t kExpirationRow = 5;
+
+// The title of a Pro member's expiration row. Lapsed is asked first, so a membership that is over
+// is not announced as one about to end; without a date the ordinary title stays.
+const char* expirationTitle(const User& user) {
+    if (!user.expirationDate())
+        return kRowTitles[kExpirationRow];
+    if (user.isLapsed())
+        return "EXPIRED";
+    return user.membershipWillExpireSoon() ? "EXPIRES SOON" : kRowTitles[kExpirationRow];
+}
 
 std::shared_ptr<User> currentUser() {
     // Null when no facade exists yet, and every caller checks for that.
@@ -302,9 +314,12 @@
     if (user->userType() == User::kBasic) {
         tierValueLabel()->setText("Basic");
         expirationDateValueLabel()->setText("--");
+        // An earlier call may have left a Pro member's title here.
+        m_values[kExpirationRow].title->setText(kRowTitles[kExpirationRow]);
     } else if (user->userType() == User::kPro) {
         tierValueLabel()->setText("Pro");
         expirationDateValueLabel()->setText(user->getFormattedExpirationDate());
+        m_values[kExpirationRow].title->setText(expirationTitle(*user));
     }
     // The next layout pass runs layoutPage, which reads the constants changed above.
     view()->setNeedsLayout();
